Attaching to a fleet broker, or leaving one, rebuilds the group bar and reopens the Device Events and All Ports windows, but forgets how the user had arranged them. A group bar docked elsewhere or floating comes back at the left edge with its default width. If the main frame is hidden in the tray at that moment, the bar is missing once the frame is shown again. After a switch, the bar should keep its dock area, floating position and shown state, plus its width or height if it was docked on screen. The two windows, if open, should keep their position and size.

ShowSource replaces what the frame shows when the device source changes. It deletes m_pDeviceEvents, m_pAllPorts and m_pGroupBar and makes them again over the next source. Deleting them is reasonable, because their contents are bound to the old source. The trouble is how little is remembered across the deletion: one bool for each window, saying whether it was visible, and nothing about where it stood.

The group bar suffers most. The function calls MakeGroupBar for the new bar, and the only thing it carries over afterwards is a possible hide(). MakeGroupBar docks the bar at the left, so any other dock area, any floating position and any width the user dragged are lost. The user only asked to connect to a broker, so a rearranged frame is an unwelcome side effect.

The one thing that is carried over is also read wrongly. bBarShown comes from m_pGroupBar->isVisible(), and in Qt a child widget is not visible while its parent is hidden, even if nobody ever hid the child. The console has a tray icon that brings the frame back, so a hidden frame is an ordinary state. An attachment can also complete at start before the frame is first shown, since its answer comes later than the start itself.

Take a frame hidden in the tray with the bar docked at the right and never closed by the user. Today isVisible() gives false, so bBarShown is false, and the new bar gets an explicit hide(). When the frame is shown again the bar stays away, because Qt does not show an explicitly hidden child together with its parent. With the new lines isHidden() gives false, bShown is true, the area is RightDockWidgetArea, and the new bar is moved to the right and marked as shown. It then appears with the frame.

The right question is therefore whether the bar was hidden itself, which is what isHidden() answers. I also want setVisible(place.bShown) rather than only hiding when needed. A child created inside a visible window is hidden until something shows it, and the layout does that later from the event loop. If a second switch follows at once, as when going from one broker to another, a bar still waiting to be shown would read as hidden. Showing it explicitly settles its state immediately.

For the position I considered QMainWindow::saveState and restoreState. They identify docks by objectName, which the hook that makes the bar would have to set, and they also rearrange every toolbar in the frame. That is too broad for replacing one dock widget. Reading the dock area, the floating flag and the size from the old bar needs no names and touches only that bar. Passing a position into MakeGroupBar would change its declaration, and it is also called when the frame is created, where there is no earlier position to apply. So I apply the position after it returns.

The two local bools for the bar become one optional GroupBarPlace. An empty optional means there was no bar yet, so the case in which creation makes the bar later keeps working as it does now. If MakeGroupBar returns false, the position is not applied, so a missing bar is never dereferenced.

Size needs some care. A bar that has never been laid out has only Qt's default widget size, and carrying that over would squeeze the new bar. I therefore record dockedSize only when the bar is docked and actually visible; otherwise the QSize stays invalid and the new bar takes its own default. For example, a bar 320 pixels wide at the left of a visible frame records a width of 320, and resizeDocks asks for 320 horizontally. At the top or bottom it is the height that the user controls, so there the request is vertical. I make the request before showing the bar, so the layout pass that follows should already use it.

A floating bar has a dock area as well, the one it returns to when docked again, so I restore the area first, then the floating state, then the rectangle. If dockWidgetArea reports NoDockWidgetArea there is nothing sensible to restore, and the bar stays where MakeGroupBar put it. A floating bar the user had closed gets its position back and stays hidden, because visibility is applied last.

Device Events and All Ports are separate windows, so isVisible() is a fair test for them and I keep it. What they lack is geometry. saveGeometry and restoreGeometry fit well, since they also cover a maximised window, which a plain rectangle would not. A single QByteArray can replace each bool: it is empty when the window was not open and filled when it was. After OpenDeviceEvents or OpenAllPorts I check the member pointer before restoring, as the opener is the one that sets it.

Some things deliberately stay as they are. The All Devices list is a document in the MDI area and simply opens again, as today. A tool window that was closed is not reopened and its former position is not kept. The order of steps in ShowSource does not change either: everything is measured before its widget is deleted, and the tool windows come back after the bar.

A test should dock the bar at the right, attach to a source and check both dockWidgetArea and isHidden on the new bar, then do the same with the frame hidden and show it afterwards. Another should float the bar at a known rectangle and compare it after the switch, and one should close the bar and check that it stays closed. For the two windows, moving and resizing them before the switch and comparing geometry after it is enough. A switch from one broker to another in a visible frame also deserves a case, because the bar is probably rebuilt twice there without the event loop running in between.

@@ -11,7 +11,64 @@
 
 #include "platform/ui/doc_template.h"
 
+#include <QByteArray>
 #include <QDockWidget>
+#include <QMainWindow>
+#include <QRect>
+#include <QSize>
+#include <optional>
+
+namespace {
+
+// How the group bar stands in the frame, for the bar that replaces it.
+struct GroupBarPlace {
+    bool bShown = true;
+    Qt::DockWidgetArea area = Qt::LeftDockWidgetArea;
+    bool bFloating = false;
+    QRect floatingRect; // while floating
+    QSize dockedSize;   // invalid: not laid out on the screen
+};
+
+GroupBarPlace PlaceOf(const QMainWindow& frame, QDockWidget& bar)
+{
+    GroupBarPlace place;
+    // Not isVisible(): in a frame hidden in the tray no bar is visible.
+    place.bShown = !bar.isHidden();
+    place.area = frame.dockWidgetArea(&bar);
+    place.bFloating = bar.isFloating();
+    if (place.bFloating)
+        place.floatingRect = bar.geometry();
+    else if (bar.isVisible())
+        place.dockedSize = bar.size();
+    return place;
+}
+
+void PutBar(QMainWindow& frame, QDockWidget& bar, const GroupBarPlace& place)
+{
+    // A floating bar has an area too: the one it docks in again.
+    if (place.area != Qt::NoDockWidgetArea && place.area != frame.dockWidgetArea(&bar))
+        frame.addDockWidget(place.area, &bar);
+    if (place.bFloating) {
+        bar.setFloating(true);
+        bar.setGeometry(place.floatingRect);
+    } else if (place.dockedSize.isValid()) {
+        const bool bAtSide = place.area == Qt::LeftDockWidgetArea || place.area == Qt::RightDockWidgetArea;
+        if (bAtSide)
+            frame.resizeDocks({&bar}, {place.dockedSize.width()}, Qt::Horizontal);
+        else
+            frame.resizeDocks({&bar}, {place.dockedSize.height()}, Qt::Vertical);
+    }
+    // Said outright, so that a switch following at once finds it settled.
+    bar.setVisible(place.bShown);
+}
+
+// The geometry of an open tool window; empty when it is not open.
+QByteArray OpenGeometry(const QWidget* pWindow)
+{
+    return pWindow && pWindow->isVisible() ? pWindow->saveGeometry() : QByteArray();
+}
+
+} // namespace
 
 void CMainFrame::MapBrokerCommands()
 {
@@ -68,12 +125,13 @@
     if (&next == &Source())
         return;
     // The device windows and lists of the shown source close; the lists
-    // that were open open again over the next one.
+    // that were open open again over the next one. The group bar and the
+    // tool windows come back where the user had them.
     CDocTemplate* pAllDevices = Templates().At(kAllDevicesTemplatePosition);
     const bool bAllDevicesShown = pAllDevices && !pAllDevices->Documents().empty();
     CloseAllDocuments();
-    const bool bEventsShown = m_pDeviceEvents && m_pDeviceEvents->isVisible();
-    const bool bPortsShown = m_pAllPorts && m_pAllPorts->isVisible();
+    const QByteArray eventsGeometry = OpenGeometry(m_pDeviceEvents);
+    const QByteArray portsGeometry = OpenGeometry(m_pAllPorts);
     delete m_pDeviceEvents;
     m_pDeviceEvents = nullptr;
     delete m_pAllPorts;
@@ -83,8 +141,9 @@
     for (DeviceKey key : shown.Devices())
         shown.SetTreeItem(key, nullptr);
     // Before the frame is created there is no bar yet: Create makes it.
-    const bool bHadBar = m_pGroupBar != nullptr;
-    const bool bBarShown = bHadBar && m_pGroupBar->isVisible();
+    std::optional<GroupBarPlace> barPlace;
+    if (m_pGroupBar)
+        barPlace = PlaceOf(*this, *m_pGroupBar);
     delete m_pGroupBar;
     m_pGroupBar = nullptr;
     m_pGroupTree = nullptr;
@@ -98,14 +157,20 @@
             [] { return ReadSettingNumber(Setting::DeviceNotices) != 0; });
         m_pBrokerPorts = std::make_unique<CAllPortsModel>(next);
     }
-    if (bHadBar && MakeGroupBar() && !bBarShown)
-        m_pGroupBar->hide();
+    if (barPlace && MakeGroupBar())
+        PutBar(*this, *m_pGroupBar, *barPlace);
     if (bAllDevicesShown)
         OpenAllDevices();
-    if (bEventsShown)
+    if (!eventsGeometry.isEmpty()) {
         OpenDeviceEvents();
-    if (bPortsShown)
+        if (m_pDeviceEvents)
+            m_pDeviceEvents->restoreGeometry(eventsGeometry);
+    }
+    if (!portsGeometry.isEmpty()) {
         OpenAllPorts();
+        if (m_pAllPorts)
+            m_pAllPorts->restoreGeometry(portsGeometry);
+    }
 }
 
 void CMainFrame::OnBrokerDetached()
